A progress bar with the PBS_MARQUEE style looks dead once the skin has a progress picture. The painter takes over WM_PAINT and draws only a filled length worked out from the position, so a bar that reports position 0 stays empty while the program is busy. Such a bar should show a block that travels along it and starts again, drawn with the same skin pictures as the normal fill, for horizontal and vertical bars. Switching the style on or off should redraw the bar. Bars without the style must look exactly as they do now.

The progress painter answers WM_PAINT itself as soon as the skin has a usable ssProgress picture. From then on the system draws nothing for that window, so whatever the painter does not know about is not shown. It knows one thing: a length from the start of the bar, computed from PBM_GETPOS and the two PBM_GETRANGE limits. PBS_MARQUEE is not looked at in the message handler or in Paint.

For a marquee bar this gives a plainly wrong picture. Such a bar normally has no meaningful position, so PBM_GETPOS probably returns 0. With a 200-pixel bar, a range of 0 to 100 and position 0, the test `pos > 0` fails in both branches of Paint, and only frame 1, the empty bar, is drawn. If the program happened to set position 25, MulDiv gives 50 and the bar shows a fixed fill of 50 pixels. Neither picture moves.

One way out is to return true from WM_PAINT for marquee bars and let the system draw them, as already happens when the skin has no picture. That is a small change, but it puts one unskinned bar among skinned ones, and a bar that switches between the two styles would change its look halfway through a job. The skin already has everything needed, namely the empty bar and either a second frame or a chunk picture, so I draw the block from those.

The obstacle is that the drawing of the fill is tangled with the computation of its length and always starts at a fixed place. The hi, pos and lo condition appears twice, once per mode, and the two chunk variants sit inside the second copy. I separate the two questions. FilledLength answers how much is filled, and a small ProgressFill struct draws a fill of a given width at a given left edge. Normal bars and marquee bars then go through the same drawing code.

Normal bars must keep their pixels. ProgressFill::Start returns the offsets used today: 0 for the second frame, 2 for a stretched chunk, and the chunk's LeftWidth plus 2 for tiled chunks. FilledLength returns 0 under the same conditions that skip the fill today and caps the result at the bar's length. A 200-pixel bar from 0 to 100 at 25 therefore still fills 50 pixels from the same start, and a bar from 10 to 20 at 15 is still half full.

I notice that the chunk fill of a full bar starts at least 2 pixels in but is as wide as the whole bar, so it runs over the frame at the far end. That is how normal bars look now, and this work is not meant to alter them, so I leave it alone. For the marquee I do not want the same effect, because the block would slide over the frame on every pass. Its lane therefore keeps the starting offset free at both ends.

The position of the block needs a source. A step counter would need a field that lives as long as the painter, and the class has none for this purpose. I take the position from GetTickCount instead: the block crosses once in 2000 milliseconds, and each paint works out where it belongs now. Missed or merged paints then change only the smoothness and not the speed. The price is that the interval passed with PBM_SETMARQUEE decides how often the bar is redrawn, not how fast the block travels.

In numbers, take a 200-pixel bar in the two-frame mode. The lane is 200 pixels and the block a quarter of it, 50 pixels, so the travel is 250. At 1000 milliseconds into the period MulDiv gives 125, and after subtracting the block the left edge is 75, so the block covers 75 to 125, the middle of the bar. At 0 milliseconds the left edge is -50 and nothing shows yet. Today the same bar at position 0 is empty at both moments.

With tiled chunks I round the block up to whole chunks, so that it does not travel with a cut piece at its end. For a 204-pixel bar with chunks 8 wide and LeftWidth 0, the lane runs from 2 to 202, the quarter is 50 and the block becomes 56. At the middle of the period its left edge is 74. The block is drawn whole and clipped to the lane, so the chunk pattern slides in at the start and out at the end instead of growing in place.

The clip is set on the buffer's DC under TSavedDC, so it ends with the marquee drawing and the copy to the screen is unaffected. A bar too short to leave any lane between the two offsets draws just its empty frame. A lane shorter than four pixels would give a quarter of 0, so the block is at least one pixel wide.

Vertical bars need no separate handling. Paint already composes them lying down in the buffer and turns the result with RotateLeft, so the block travels in the direction in which a normal vertical bar fills.

Redrawing is the other half. The control runs its own timer after PBM_SETMARQUEE, and I let that timer set the pace rather than start a second one, which would have to be stopped when the painter lets go of the window. On WM_TIMER and PBM_SETMARQUEE the painter invalidates the whole window if the style is set and the skin has a picture, then passes the message on. The system may invalidate just the area where its own block would be, which is not where ours is. That the control's timer keeps ticking while WM_PAINT is taken over is very likely, but it should be checked on a real window.

Two consequences deserve saying. A marquee that has been stopped gets no more ticks, so the block stays where it was last drawn, but a later repaint for another reason puts it where the clock says, and that can be outside the lane. Also, programs often turn PBS_MARQUEE on for the unknown part of a job and off for the measured part. WM_STYLECHANGED therefore invalidates the bar whenever that bit differs between the old and the new style, so no stale block remains.

A test should first pin the unchanged side: normal bars in the two-frame, tiled and stretched modes, with a low limit above 0, compared pixel by pixel. For the marquee it cannot expect an exact place, because that depends on the clock. It can paint a stretched-chunk bar repeatedly over one period and check that the fill shows at differing places and that the outer 2 pixels at both ends always match the empty bar. A last case should switch the style and check that the window has an update region.

@@ -5,7 +5,8 @@
  * MouseState from its mouse messages, repaints on each change, and composes both halves in a
  * bitmap that is copied in one step. The progress bar takes over WM_PAINT only when the skin has a
  * progress picture. It fills either with a second frame or with chunk pictures, and builds a
- * vertical bar lying down before turning it.
+ * vertical bar lying down before turning it. A marquee bar shows a travelling block drawn with the
+ * same pictures, placed by the clock at each paint.
  */
 #include "skin/controls/RangePainters.h"
 
@@ -26,6 +27,9 @@
 // Bits of MouseState: a move sets kHot and a press sets kDown. The release clears kDown, and
 // leaving clears both.
 constexpr unsigned kHot = 1, kDown = 2;
+
+// The block of a marquee progress bar crosses the bar once in this many milliseconds.
+constexpr DWORD kMarqueePeriod = 2000;
 
 // A channel picture cut in three along its length: the caps keep their
 // size, the middle is stretched to fill.
@@ -50,6 +54,88 @@
   part(capStart, own - capEnd, capStart, length - capEnd);
   part(own - capEnd, own, std::max(length - capEnd, 0), length);
   return out;
+}
+
+// The skin's progress element, or null when there is no picture to draw with.
+const TDataSkinObject* ProgressPicture(TSkinData* data) {
+  const TDataSkinObject* e = data ? data->Skin().Element(ssProgress) : nullptr;
+  return e && !e->Image.Empty() ? e : nullptr;
+}
+
+// How much of a progress bar of this length its position fills, from 0 to length.
+int FilledLength(HWND wnd, int length) {
+  const int pos = static_cast<int>(SendMessageW(wnd, PBM_GETPOS, 0, 0));
+  // PBM_GETRANGE returns the high limit with FALSE and the low limit with TRUE.
+  const int hi = static_cast<int>(SendMessageW(wnd, PBM_GETRANGE, FALSE, 0));
+  const int lo = static_cast<int>(SendMessageW(wnd, PBM_GETRANGE, TRUE, 0));
+  // Nothing fills while pos or hi is 0 or below, or when the limits are equal.
+  if (hi <= 0 || pos <= 0 || hi == lo) return 0;
+  // Measured from the low limit: a bar from 10 to 20 at 15 is half full, not three quarters.
+  // MulDiv rounds: a 200-pixel bar from 0 to 100 at 25 fills 50 pixels.
+  return std::clamp(MulDiv(length, pos - lo, hi - lo), 0, length);
+}
+
+// The look of a progress bar's fill on a bar lying down: the chunk picture, or frame 2 of the
+// bar's own picture when Chunk is null.
+struct ProgressFill {
+  const TDataSkinObject& Bar;
+  const TDataSkinObject* Chunk;
+  TColor Face;
+  int Height;
+
+  // Where the fill begins; chunks keep clear of the bar's frame.
+  int Start() const {
+    if (!Chunk) return 0;
+    return Chunk->TileCentre() ? Chunk->LeftWidth + 2 : 2;
+  }
+
+  // A marquee block takes a quarter of its lane, rounded up to whole chunks when they are tiled.
+  int BlockWidth(int lane) const {
+    const int quarter = std::max(lane / 4, 1);
+    if (!Chunk || !Chunk->TileCentre()) return quarter;
+    const int cw = Chunk->Image.Width();
+    return (quarter + cw - 1) / cw * cw;
+  }
+
+  void Draw(HDC dc, int left, int width) const {
+    if (width <= 0) return;
+    if (!Chunk) {
+      DrawNineSlice(dc, {left, 0, left + width, Height}, Bar, 2);
+    } else if (Chunk->TileCentre()) {
+      const int cw = Chunk->Image.Width(), ch = Chunk->Image.Height();
+      Bitmap strip(width, ch);
+      // Whole chunks are copied side by side for i from 0 to width / cw, so the last one
+      // reaches past width: 50 pixels of 8-wide chunks take 7 copies.
+      for (int i = 0; i <= width / cw; ++i)
+        StretchCopy(strip, RectOf(i * cw, 0, cw, ch), Chunk->Image, RectOf(0, 0, cw, ch));
+      DrawBitmap(dc, left, (Height - ch) / 2, strip);
+    } else if (Height > 4) {
+      const RECT area{0, 0, width, Height - 4};
+      TBitmap piece;
+      piece.SetSize(width, Height - 4);
+      if (piece.Empty()) return;
+      HDC p = piece.Canvas().Handle();
+      TSkinControl::FillColor(p, area, Face);
+      DrawNineSlice(p, area, *Chunk, 1);
+      BitBlt(dc, left, 2, width, Height - 4, p, 0, 0, SRCCOPY);
+    }
+  }
+};
+
+// The travelling block of a marquee bar at a time in milliseconds. It enters from before the lane
+// and leaves past its end: a lane of 200 with a block of 50 has it at 75 halfway through.
+void DrawMarquee(HDC dc, const ProgressFill& fill, int length, DWORD time) {
+  // The lane stays as far from the far end as the fill starts from the near one.
+  const int start = fill.Start();
+  const int lane = length - 2 * start;
+  if (lane <= 0) return;
+  const int block = fill.BlockWidth(lane);
+  const int elapsed = static_cast<int>(time % kMarqueePeriod);
+  const int offset = MulDiv(elapsed, lane + block, static_cast<int>(kMarqueePeriod)) - block;
+  // The block is drawn whole and clipped, so its picture slides in and out at the ends.
+  TSavedDC saved(dc);
+  IntersectClipRect(dc, start, 0, start + lane, fill.Height);
+  fill.Draw(dc, start + offset, block);
 }
 
 } // namespace
@@ -276,24 +362,38 @@
 
 bool TSkinProgress::BeforeMessage(TMessage& msg) {
   switch (msg.Msg) {
-  case WM_PAINT: {
-    const TDataSkinObject* e = SkinData ? SkinData->Skin().Element(ssProgress) : nullptr;
+  case WM_PAINT:
     // Without a progress picture the message returns true and is left to the system.
-    if (!e || e->Image.Empty()) return true;
+    if (!ProgressPicture(SkinData)) return true;
     HandlePaint(msg);
     msg.Result = 0;
     return false;
-  }
   case WM_ERASEBKGND: msg.Result = 1; return false;
+  case WM_TIMER:
+  case PBM_SETMARQUEE:
+    // The control's own timer paces the marquee. The whole bar is redrawn, because the system's
+    // block is not where the skin's block is.
+    if ((GetStyle(Handle, GWL_STYLE) & PBS_MARQUEE) && ProgressPicture(SkinData))
+      InvalidateRect(Handle, nullptr, FALSE);
+    return TSkinControl::BeforeMessage(msg);
+  case WM_STYLECHANGED: {
+    // Turning marquee on or off swaps the block for a filled length.
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(msg.LParam);
+    if (static_cast<int>(msg.WParam) == GWL_STYLE && change &&
+        ((change->styleOld ^ change->styleNew) & PBS_MARQUEE))
+      InvalidateRect(Handle, nullptr, FALSE);
+    return TSkinControl::BeforeMessage(msg);
+  }
   default: return TSkinControl::BeforeMessage(msg);
   }
 }
 
 void TSkinProgress::Paint(HDC dc, const RECT& rect) {
   const TSkinDefinition& skin = SkinData->Skin();
-  const TDataSkinObject* e = skin.Element(ssProgress);
-  if (!e || e->Image.Empty()) return;
-  const bool vertical = GetStyle(Handle, GWL_STYLE) & PBS_VERTICAL;
+  const TDataSkinObject* e = ProgressPicture(SkinData);
+  if (!e) return;
+  const LONG_PTR style = GetStyle(Handle, GWL_STYLE);
+  const bool vertical = style & PBS_VERTICAL;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
   // A vertical bar is drawn lying down and turned at the end.
@@ -302,50 +402,18 @@
   buffer.SetSize(bw, bh);
   if (buffer.Empty()) return;
   HDC b = buffer.Canvas().Handle();
-  FillColor(b, {0, 0, bw, bh}, FaceColor());
-  const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
-  // PBM_GETRANGE returns the high limit with FALSE and the low limit with TRUE.
-  const int hi = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
-  const int lo = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, TRUE, 0));
+  const TColor face = FaceColor();
+  FillColor(b, {0, 0, bw, bh}, face);
   const TDataSkinObject* chunk = skin.Element(ssProgressChunk);
   // Chunks are used only when the progress element has Frame 1 and a chunk picture exists.
   // Otherwise frame 1 is the empty bar and frame 2 the filled part.
-  const bool chunkMode = e->Frame == 1 && chunk && !chunk->Image.Empty();
-  if (!chunkMode) {
-    DrawNineSlice(b, {0, 0, bw, bh}, *e, 1);
-    if (hi > 0 && pos > 0 && hi != lo) {
-      // MulDiv rounds: a 200-pixel bar from 0 to 100 at 25 fills 50 pixels. Nothing fills while
-      // pos or hi is 0 or below, or when the limits are equal.
-      const int filled = MulDiv(bw, pos - lo, hi - lo);
-      if (filled > 0) DrawNineSlice(b, {0, 0, std::min(filled, bw), bh}, *e, 2);
-    }
-  } else {
-    DrawNineSlice(b, {0, 0, bw, bh}, *e, 1);
-    // Measured from the low limit as in the two-frame mode: a bar from 10
-    // to 20 at 15 is half full, not three quarters.
-    if (hi > 0 && pos > 0 && hi != lo) {
-      const int filled = std::min(MulDiv(bw, pos - lo, hi - lo), bw);
-      const int cw = chunk->Image.Width(), ch = chunk->Image.Height();
-      if (filled > 0 && cw > 0) {
-        if (chunk->TileCentre()) {
-          Bitmap strip(filled, ch);
-          // Whole chunks are copied side by side for i from 0 to filled / cw, so the last one
-          // reaches past filled: 50 pixels of 8-wide chunks take 7 copies.
-          for (int i = 0; i <= filled / cw; ++i)
-            StretchCopy(strip, RectOf(i * cw, 0, cw, ch), chunk->Image, RectOf(0, 0, cw, ch));
-          DrawBitmap(b, chunk->LeftWidth + 2, (bh - ch) / 2, strip);
-        } else if (bh > 4) {
-          TBitmap piece;
-          piece.SetSize(filled, bh - 4);
-          if (!piece.Empty()) {
-            FillColor(piece.Canvas().Handle(), {0, 0, filled, bh - 4}, FaceColor());
-            DrawNineSlice(piece.Canvas().Handle(), {0, 0, filled, bh - 4}, *chunk, 1);
-            BitBlt(b, 2, 2, filled, bh - 4, piece.Canvas().Handle(), 0, 0, SRCCOPY);
-          }
-        }
-      }
-    }
-  }
+  if (e->Frame != 1 || (chunk && chunk->Image.Empty())) chunk = nullptr;
+  DrawNineSlice(b, {0, 0, bw, bh}, *e, 1);
+  const ProgressFill fill{*e, chunk, face, bh};
+  if (style & PBS_MARQUEE)
+    DrawMarquee(b, fill, bw, GetTickCount());
+  else
+    fill.Draw(b, fill.Start(), FilledLength(Handle, bw));
   if (!vertical) {
     BitBlt(dc, rect.left, rect.top, w, h, b, 0, 0, SRCCOPY);
     return;
